Unlocking derives the key from the password at the Argon2 cost the program runs with now, although the stored record may have been made at another cost. Such a record accepts the right password in its verifier and then fails to unwrap, so a diary cannot be opened after the cost setting changes. The right password should open a record whose key and verifier were made at another cost. After that the record should be stored again at the current cost around the same data key. If that storing fails, the unlock still succeeds. Records made at the current cost must open as they do today.

The problem sits in the second half of `unlock`. `check_verifier` runs first and takes its cost from the verifier string, so it accepts the right password whatever cost the record was made at. Then `derive_kek` is called with `state.argon2_cost`, which is the cost of the running program. The comment above that call admits the consequence: another cost derives another key, and the unwrapping fails even for the right password.

That makes the Argon2 cost effectively impossible to change. `AppState` takes it as a constructor argument with `production_argon2_cost` as the default, so raising it is a one-line decision elsewhere. With the present code, that decision locks out the owner of each record made before it. The wrapped key is intact and the password is right, but the program derives the wrong key-encryption key from them.

The missing piece of information is already stored. `setup_master_password` passes the same `state.argon2_cost` to `derive_kek` and to `make_verifier`, so the cost in a verifier is also the cost of the key next to it. `key_derivation.hpp` declares `verifier_cost`, which reads that cost back, or returns nothing for a string that is not an Argon2 hash. I therefore need no new column and no change to the record's form.

A concrete case: the record is made at 19456 KiB, 2 passes and 1 lane, and the program later runs with 3 passes. Today the verifier matches, `derive_kek` runs with 3 passes, `unwrap_data_key` fails, and `unlock` returns that error with the slot left as it was. With the new code the first attempt fails in the same way, but `verifier_cost` then gives 2 passes, which differs from 3. The key is derived again with 2 passes, the data key unwraps, and the slot is filled.

I considered deriving at the verifier's cost straight away, which would save one hash in that case. The drawback is a record whose verifier carries a different cost from its key. `check_verifier` is documented as accepting verifiers from any Argon2 implementation, so such a record may exist, and today it opens as long as its key was made at the current cost. Trying the current cost first keeps it opening, and the verifier's cost is consulted only after that attempt has failed. A wrong key-encryption key cannot be mistaken for the right one, because the wrapping is AES-256-GCM and the tag has to authenticate.

When the costs are equal, or the verifier gives none, a second attempt has nothing new to try. `open_record` then returns the error of the first unwrapping, which is what `unlock` returns today for a damaged wrapped key. A salt that is not canonical Base64 still gives the same `AppError::crypto` before any derivation starts.

Opening the old record is only half of the job. If it stayed as it is, each later unlock would pay for a failed derivation and then a second one, and the diary would never get the cost the program is set to. So `open_record` also reports whether the record's own cost was needed, and in that case `unlock` has the record written anew. In the example the next unlock finds a record made with 3 passes and succeeds at the first attempt.

The renewed record wraps the same data key. Calling `setup_master_password` from `unlock` would also produce a record at the current cost, but it generates a new data key. Sealed entries, the sync key and the photo key would then have to be converted as well. With the data key unchanged nothing else in the diary depends on the rewrite, and only the salt, the verifier and the wrapped key differ.

Both paths need the same steps: a fresh salt, a derived key, a verifier and the wrapped data key. I move them out of `setup_master_password` into `make_record`, which takes the data key and the cost. Setup then generates its data key, calls `make_record`, and goes on to its transaction as before. Keeping one function for this also protects the rule that the fallback relies on, namely that key and verifier are always computed at one cost.

Locking needs care, because making a record runs two password hashes. Setup computes them before it locks the connection, and `upgrade_record` follows the same order. That leaves a gap between reading the old record and writing the new one, in which another call may replace the master password or delete the record. Overwriting a newer record with one that wraps the earlier data key would leave the diary with a record that does not match its entries.

To close that gap, the transaction reads the record again and writes only when all three fields still equal those that were opened. If the record has been replaced, it is left alone; if it is gone, `read_record` fails and nothing is written. This needs a comparison on `StoredRecord`, which a defaulted `operator==` provides, and a `read_record` that works on a connection already locked. The existing form, which takes the state and holds the connection only briefly, stays as a short overload for `unlock`.

The slot is filled before the rewrite starts, and a failed rewrite does not fail the unlock. By then the password is verified and the data key is in hand, while the old record is still in place and still opens. Reporting an error would tell the user that unlocking failed when it has succeeded. I discard the result explicitly, since `Result` is `[[nodiscard]]`, and the next unlock tries again. The price is that the one unlock that renews a record takes noticeably longer, with two derivations before the slot is filled and two more hashes after it.

The rewrite goes to whatever cost the program currently uses, even if that is lower than the record's. I do not compare costs for strength, because memory, passes and lanes have no single order, and setup already treats the configured cost as the one to use. The comment about the cost having to equal the one used at setup stops being true and goes away, and the remark on checking the verifier first now speaks of the hashes below in the plural.

A test should set up a diary at one cheap cost, open the same file with an `AppState` of another cheap cost, and unlock with the right password. It should check that the data key is the same one as before, that `verifier_cost` of the stored verifier now equals the second cost, and that a further unlock also works. A wrong password in that situation must still give `MasterPasswordWrong` and leave the row untouched. A record made at the current cost should keep its row byte for byte after an unlock, since only the fallback leads to a rewrite.

@@ -3,7 +3,8 @@
  * random salt wraps a random data key; salt, verifier and wrapped key are stored together as one
  * row. Setup stores a new record, converts what the old key had sealed, and then fills the key
  * slot. Unlocking goes the other way, from the record through the verifier and the derivation to
- * the unwrapped key. A filled slot is what counts as unlocked.
+ * the unwrapped key. A record made at another Argon2 cost than the current one is opened at its
+ * own cost and then stored anew at the current one. A filled slot is what counts as unlocked.
  */
 #include "commands/vault_commands.hpp"
 
@@ -16,6 +17,9 @@
 #include "sync/sync_engine.hpp"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace quillnest {
 
@@ -27,12 +31,12 @@
     std::string salt;
     std::string verifier;
     std::string encrypted_data_key;
+
+    friend bool operator==(const StoredRecord&, const StoredRecord&) = default;
 };
 
-// The connection is held only inside this function, so unlock does its slow password hashing
-// without blocking other users of the database.
-Result<StoredRecord> read_record(AppState& state) {
-    auto connection = state.db.lock();
+// Takes the connection already locked, so that the record can be read inside a transaction.
+Result<StoredRecord> read_record(Database::Locked& connection) {
     Statement row = TRY(connection.prepare(
         "SELECT salt, verifier, encrypted_data_key FROM master_key WHERE id = 1"));
     if (!TRY(row.step())) {
@@ -44,6 +48,13 @@
         .encrypted_data_key = TRY(row.column_text(2)),
     };
     return record;
+}
+
+// The connection is held only inside this function, so unlock does its slow password hashing
+// without blocking other users of the database.
+Result<StoredRecord> read_record(AppState& state) {
+    auto connection = state.db.lock();
+    return read_record(connection);
 }
 
 // Takes the connection already locked, so that the write belongs to the transaction the caller has
@@ -79,6 +90,63 @@
     return write_record(connection, record);
 }
 
+// A new record that wraps the data key under the password, with a fresh salt. The key-encryption
+// key and the verifier are computed at the same cost, so that the verifier tells the cost of both.
+// Two slow password hashes: call it before locking the connection.
+Result<StoredRecord> make_record(const SecretBytes& password, const DataKey& data_key,
+                                 const Argon2Cost& cost) {
+    std::array<unsigned char, kdf_salt_bytes> salt{};
+    fill_random(salt);
+    const KeyEncryptionKey kek = TRY(derive_kek(password.bytes(), salt, cost));
+    std::string verifier = TRY(make_verifier(password.bytes(), cost));
+    std::string wrapped = TRY(wrap_data_key(kek, data_key));
+    return StoredRecord{.salt = base64_encode(salt, Padding::Required),
+                        .verifier = std::move(verifier),
+                        .encrypted_data_key = std::move(wrapped)};
+}
+
+struct OpenedRecord {
+    DataKey data_key;
+    // Whether the record opened only at its own cost, not at the current one.
+    bool at_other_cost;
+};
+
+// Unwraps the data key of a record whose verifier has accepted the password: at the current cost
+// first, then at the cost its verifier names, if that is another one.
+Result<OpenedRecord> open_record(const StoredRecord& record, const SecretBytes& password,
+                                 const Argon2Cost& cost) {
+    auto salt = base64_decode(record.salt, Padding::Required);
+    if (!salt) {
+        return AppError::crypto(salt.error());
+    }
+    const KeyEncryptionKey kek = TRY(derive_kek(password.bytes(), salt->bytes(), cost));
+    auto data_key = unwrap_data_key(kek, record.encrypted_data_key);
+    if (data_key) {
+        return OpenedRecord{.data_key = std::move(*data_key), .at_other_cost = false};
+    }
+    const std::optional<Argon2Cost> own_cost = verifier_cost(record.verifier);
+    if (!own_cost || *own_cost == cost) {
+        return data_key.error();
+    }
+    const KeyEncryptionKey own_kek = TRY(derive_kek(password.bytes(), salt->bytes(), *own_cost));
+    return OpenedRecord{.data_key = TRY(unwrap_data_key(own_kek, record.encrypted_data_key)),
+                        .at_other_cost = true};
+}
+
+// Stores the record anew at the current cost around the same data key, so that nothing sealed or
+// wrapped under that key changes. A record replaced during the hashing is left alone.
+Result<void> upgrade_record(AppState& state, const StoredRecord& opened,
+                            const SecretBytes& password, const DataKey& data_key) {
+    const StoredRecord renewed = TRY(make_record(password, data_key, state.argon2_cost));
+    auto connection = state.db.lock();
+    return connection.transaction([&]() -> Result<void> {
+        if (TRY(read_record(connection)) != opened) {
+            return {};
+        }
+        return write_record(connection, renewed);
+    });
+}
+
 }  // namespace
 
 Result<bool> check_has_master_password(AppState& state) {
@@ -98,17 +166,9 @@
 
     // The two password hashes are computed before the connection is locked, which keeps the
     // database free during the slow part.
-    std::array<unsigned char, kdf_salt_bytes> salt{};
-    fill_random(salt);
-    const KeyEncryptionKey kek = TRY(derive_kek(password.bytes(), salt, state.argon2_cost));
-    std::string verifier = TRY(make_verifier(password.bytes(), state.argon2_cost));
     DataKey data_key;
     fill_random(data_key.bytes());
-    std::string wrapped = TRY(wrap_data_key(kek, data_key));
-
-    const StoredRecord record{.salt = base64_encode(salt, Padding::Required),
-                              .verifier = std::move(verifier),
-                              .encrypted_data_key = std::move(wrapped)};
+    const StoredRecord record = TRY(make_record(password, data_key, state.argon2_cost));
     auto connection = state.db.lock();
     TRY(connection.transaction(
         [&] { return rekey_and_write(connection, record, old_key, data_key); }));
@@ -124,22 +184,18 @@
     if (!record) {
         return AppError::master_password_not_set();
     }
-    // Checking the verifier first gives a wrong password its own error and spares it the second
-    // hash below.
+    // Checking the verifier first gives a wrong password its own error and spares it the
+    // hashes below.
     if (TRY(check_verifier(password.bytes(), record->verifier)) == VerifierMatch::Mismatch) {
         return AppError::master_password_wrong();
     }
-    auto salt = base64_decode(record->salt, Padding::Required);
-    if (!salt) {
-        return AppError::crypto(salt.error());
-    }
-    // The cost comes from the state and not from the record, so it must equal the one used at
-    // setup. Another cost derives another key, and the unwrapping below would fail even for the
-    // right password.
-    const KeyEncryptionKey kek =
-        TRY(derive_kek(password.bytes(), salt->bytes(), state.argon2_cost));
-    const DataKey data_key = TRY(unwrap_data_key(kek, record->encrypted_data_key));
-    state.data_key.fill(data_key);
+    const OpenedRecord opened = TRY(open_record(*record, password, state.argon2_cost));
+    state.data_key.fill(opened.data_key);
+    if (opened.at_other_cost) {
+        // The diary is unlocked by now and the old record still opens it, so a failure here is
+        // not the caller's; the next unlock tries again.
+        static_cast<void>(upgrade_record(state, *record, password, opened.data_key));
+    }
     return {};
 }
 
